The natives for connection reports and received chunks spell out the difference between the lobby and the table connection again and again. Each report passes a connection and a message type as two independent arguments, and the helpers branch on the connection to pick the stream and the name they log. A mismatched pair compiles, then clears one stream while reporting the loss of the other. Describe each connection in one place in NativeCalls.cpp, so that a native only says which connection it means and what happened. Queued events, clearing order, gate handling and log text must stay exactly as they are.

The eight natives for the two server connections are thin, but the knowledge behind them is scattered. A loss report calls deliverLoss with an EConnection and an EGameMessageType, a received chunk calls deliverChunk with an EConnection, and a successful connect calls deliver with a message type alone. What makes the lobby connection the lobby connection is therefore spread over the natives and over the branches inside two helpers.

The weak point is the pair that deliverLoss takes. Its connection argument decides which stream loses its pending bytes, and its type argument decides which event the engine thread gets. Nothing ties the two together, so deliverLoss(EConnection::kMaster, kMsgRoomDisconnected) compiles. It would drop the lobby's unfinished frame, leave the table's old bytes in place and report the table as lost. The signature would even accept kMsgRoomConnected, which is no loss at all.

No native makes that mistake today; every pair in these lines matches. What I want to remove is the opportunity, because the pairs are written by hand on four separate lines that differ by one or two words. That is where a copied line goes wrong, and the result would be hard to trace, since a leftover frame tail only does harm when the next stream starts.

The helpers also repeat the same decision in different forms. deliverLoss compares the connection with EConnection::kRoom to choose between dropRoomPending and dropMasterPending. deliverChunk stores the comparison in a bool named room, uses it once to pick a word for the log line and once more to choose between recvRoom and recvMaster. Each of these tests answers the same question, namely which connection this is.

So I make the connection a value that carries its own answers. HostConnection holds the name used in the log line, the three event types and two pointers to NetworkManager member functions, one that drops the pending bytes and one that receives a chunk. Two constants, kMasterConnection and kRoomConnection, fill those fields. Reading one constant from top to bottom then says everything in which that connection differs from the other.

The operations become member functions: reportConnected, reportDisconnected, reportConnectFailed and receive. A native such as callMasterConnectFailed only says kMasterConnection.reportConnectFailed(), and the event type and the stream both come from the same constant. The shared loss sequence lives in reportLoss, which is private, so a native cannot hand it an arbitrary type. A wrong pairing is still possible inside a constant, but there the neighbouring fields make it easy to spot.

I considered keeping EConnection and adding a small function that maps a connection and a kind of report to a message type. That would fix the pairing, but it would add one more switch over the connection beside the existing branches. A virtual base class with two subclasses would work too, yet the two connections run the same steps and differ only in data. A plain struct with constants fits that better and needs no objects with a lifetime to think about.

Pointers to member functions suit this because the two drop functions share one signature, and so do the two receive functions. Both pairs are public, and none of the four is overloaded, so taking their addresses is unambiguous. The private enum in NetworkManager, which the present comment mentions, stops mattering here, because this code no longer needs an enum of its own. The constants are constexpr, so no start-up order is involved even if a host calls in very early.

The order inside a loss has to survive the move. Clearing must happen before queueing, because the engine thread may answer the queued report with a new connect, and a late clear could wipe the first bytes of the new stream. reportLoss keeps that order and the comment explaining it, and it still takes the HostDeliveryGate::Pass first and holds it until it returns. A closed gate therefore still prevents both the clearing and the event.

Take callRoomDisconnected(true) with the gate open. Today it calls deliverLoss with EConnection::kRoom, kMsgRoomDisconnected and "true"; the branch calls dropRoomPending, and then the event is queued with body "true". With the new code, kRoomConnection.reportDisconnected("true") passes its own disconnected field, which is kMsgRoomDisconnected, to reportLoss. That calls dropRoomPending through the pointer and queues the same event with the same body. With false the body is empty in both versions.

The oversized chunk is the other input worth following. On a platform with a 32-bit unsigned and a 64-bit size_t, callMasterRecv with a length of 4294967297 exceeds the limit, so today it logs "callMasterRecv refused a chunk of 4294967297 bytes" and never reaches recvMaster. In the new receive the comparison is untouched and the word "Master" comes from the name field, so the line reads the same. For the table connection the field is "Room", which gives callRoomRecv as before.

reportConnected deserves a word because it does not clear anything. That is today's behaviour: callMasterConnected and callRoomConnected go through deliver, which only queues. NetworkManager drops a stream's pending bytes when it asks for a connection, so there is nothing left to clear when the success arrives. I put that reason in a comment, since the three reports now sit side by side and the difference would otherwise look like an oversight.

Callers see none of this. The JNI natives, the desktop host and Callback keep calling the same static functions with the same arguments, and the eight signatures do not move. Everything new sits in the unnamed namespace, so no header has to follow. reportDisconnected keeps a default empty body, because only the table's report carries the flag.

A test should pin down the pairing rather than the structure. For each of the four loss natives, leave an unfinished frame pending on both connections, make the call, and check that getMasterPendingSize and getRoomPendingSize show only the right one cleared, and that exactly one event with the expected type and body is queued. The two connected natives should queue their event and leave both sizes alone. A small chunk given to each receive native should raise the pending size of its own connection and no other, and with the gate closed none of the eight should change a size or queue an event.

@@ -25,45 +25,93 @@
   if (pass) NativeCalls::queueMessage(type, std::move(body));
 }
 
-// NetworkManager has a private enum of the same name that can't be reached from here, so this one
-// picks the stream for the two helpers below.
-enum class EConnection { kMaster, kRoom };
+// One server connection as the host reports it. Everything in which the lobby and the table
+// connection differ is a field here, so a native names its connection once and can't pair the
+// report of one connection with the stream of the other.
+struct HostConnection {
+  // The word that completes the receive native's name in a log line: call<name>Recv.
+  const char* name;
+
+  // The event queued for each report.
+  EGameMessageType connected;
+  EGameMessageType disconnected;
+  EGameMessageType connectFailed;
+
+  // The manager's calls for this connection's stream.
+  void (NetworkManager::*dropPending)();
+  void (NetworkManager::*recv)(const void* bytes, unsigned length);
+
+  // The host's reports. Each passes the gate and queues the matching event; a disconnect or a
+  // failed connect also drops the pending bytes.
+  void reportConnected() const;
+  void reportDisconnected(std::string body = std::string()) const;
+  void reportConnectFailed() const;
+
+  // Hands one received chunk to the manager when the gate admits it.
+  void receive(const void* bytes, std::size_t length) const;
+
+ private:
+  // Takes the event type from the two functions above only, so no native can pass a foreign one.
+  void reportLoss(EGameMessageType type, std::string body) const;
+};
+
+// The lobby connection.
+constexpr HostConnection kMasterConnection = {
+    "Master",
+    kMsgMasterConnected,
+    kMsgMasterDisconnected,
+    kMsgMasterConnectFailed,
+    &NetworkManager::dropMasterPending,
+    &NetworkManager::recvMaster,
+};
+
+// The table connection.
+constexpr HostConnection kRoomConnection = {
+    "Room",
+    kMsgRoomConnected,
+    kMsgRoomDisconnected,
+    kMsgRoomConnectFailed,
+    &NetworkManager::dropRoomPending,
+    &NetworkManager::recvRoom,
+};
+
+// Clears nothing: the manager drops the old stream's bytes when it asks for the connection.
+void HostConnection::reportConnected() const {
+  deliver(connected);
+}
+
+void HostConnection::reportDisconnected(std::string body) const {
+  reportLoss(disconnected, std::move(body));
+}
+
+void HostConnection::reportConnectFailed() const {
+  reportLoss(connectFailed, std::string());
+}
 
 // A lost or failed connection: its pending bytes go, so the next stream starts clean, then the
 // report is queued.
-void deliverLoss(EConnection connection, EGameMessageType type, std::string body = std::string()) {
+void HostConnection::reportLoss(EGameMessageType type, std::string body) const {
   HostDeliveryGate::Pass pass;
   if (!pass) return;
-  NetworkManager* net = NetworkManager::sharedNetworkManager();
   // Clearing comes before queueing: once the report is in the queue, the engine thread may react
   // with a new connect, and a later clear could wipe the first bytes of the new stream. The drop
   // also ends the discarding state that a framing error leaves behind.
-  if (connection == EConnection::kRoom) {
-    net->dropRoomPending();
-  } else {
-    net->dropMasterPending();
-  }
+  (NetworkManager::sharedNetworkManager()->*dropPending)();
   NativeCalls::queueMessage(type, std::move(body));
 }
 
-void deliverChunk(EConnection connection, const void* bytes, std::size_t length) {
+void HostConnection::receive(const void* bytes, std::size_t length) const {
   HostDeliveryGate::Pass pass;
   if (!pass) return;
-  const bool room = connection == EConnection::kRoom;
   // The receive calls take an unsigned length, so a larger size would be cut by the cast: with a
   // 32-bit unsigned, 4294967297 bytes would arrive as a chunk of 1.
   if (length > std::numeric_limits<unsigned>::max()) {
-    engine::log("call%sRecv refused a chunk of %zu bytes", room ? "Room" : "Master", length);
+    engine::log("call%sRecv refused a chunk of %zu bytes", name, length);
     return;
   }
-  NetworkManager* net = NetworkManager::sharedNetworkManager();
-  if (room) {
-    // Parsing happens inside this call, on the calling thread and with the pass still held;
-    // completed frames are queued by the manager, not here.
-    net->recvRoom(bytes, static_cast<unsigned>(length));
-  } else {
-    net->recvMaster(bytes, static_cast<unsigned>(length));
-  }
+  // Parsing happens inside this call, on the calling thread and with the pass still held;
+  // completed frames are queued by the manager, not here.
+  (NetworkManager::sharedNetworkManager()->*recv)(bytes, static_cast<unsigned>(length));
 }
 
 }  // namespace
@@ -74,35 +122,35 @@
 }
 
 void NativeCalls::callMasterConnected() {
-  deliver(kMsgMasterConnected);
+  kMasterConnection.reportConnected();
 }
 
 void NativeCalls::callMasterDisconnected() {
-  deliverLoss(EConnection::kMaster, kMsgMasterDisconnected);
+  kMasterConnection.reportDisconnected();
 }
 
 void NativeCalls::callMasterConnectFailed() {
-  deliverLoss(EConnection::kMaster, kMsgMasterConnectFailed);
+  kMasterConnection.reportConnectFailed();
 }
 
 void NativeCalls::callRoomConnected() {
-  deliver(kMsgRoomConnected);
+  kRoomConnection.reportConnected();
 }
 
 void NativeCalls::callRoomDisconnected(bool flagged) {
-  deliverLoss(EConnection::kRoom, kMsgRoomDisconnected, flagged ? "true" : "");
+  kRoomConnection.reportDisconnected(flagged ? "true" : "");
 }
 
 void NativeCalls::callRoomConnectFailed() {
-  deliverLoss(EConnection::kRoom, kMsgRoomConnectFailed);
+  kRoomConnection.reportConnectFailed();
 }
 
 void NativeCalls::callMasterRecv(const void* bytes, std::size_t length) {
-  deliverChunk(EConnection::kMaster, bytes, length);
+  kMasterConnection.receive(bytes, length);
 }
 
 void NativeCalls::callRoomRecv(const void* bytes, std::size_t length) {
-  deliverChunk(EConnection::kRoom, bytes, length);
+  kRoomConnection.receive(bytes, length);
 }
 
 void NativeCalls::callLoginOk() {}
